When a Project calendar leaves a week day to its base calendar and the base does not work that day, the import makes it a working day. Bring such days in as non-working, so that activities on derived calendars are not scheduled across the base calendar's weekends.

importCalendar adds an InternalWeekly rule for a week day only when the dayType in source.days is kMpxNonWorkingDay. A derived calendar can instead mark a day as kMpxDayAsBaseCalendar, which has the value 2. The comparison with 0 then fails, no rule is added, and the day ends up worked whatever the base calendar says. The hours side already treats such a day differently: msWorkingHours gives it its base calendar's ranges. So the same record has two readings of one day.

I ask effectiveDay for each week day rather than reading source.days directly. The alternative is to copy rules from the base's schedule calendar, but calendars are imported one at a time in the order of data.calendars, so the base may not exist yet when the derived one is handled. Reading the record avoids any dependence on that order. It needs data inside importCalendar, so the function takes it as a parameter and its one call in importMsProjectCalendars passes it on. effectiveDay is defined further down, so I declare it ahead of importCalendar instead of moving code about.

Take a base calendar with Sunday at dayType 0 and a derived calendar with Sunday at dayType 2. Today the derived calendar gets no rule for Sunday; with the change it gets InternalWeekly(0), as the base does. A derived Saturday with dayType 1 is still worked even if the base has Saturday off, because a day that states its own type is not looked up in the base. If the base is missing or the chain loops, the day keeps the type kMpxDayAsBaseCalendar and still gets no rule.

A test should pin down the inherited Sunday, a base two levels up, a derived calendar whose name sorts before its base's, the Saturday that overrides its base, and a base unique ID that matches no calendar. The exceptions loop still reads source.exceptions, so this concerns week days only. Schedules on derived calendars can get later finishes after import, which is the intended effect.

@@ -90,15 +90,23 @@
   manager.addCalendar(std::make_shared<schedule::Calendar>(kElapsedDurationCalendarName));
 }
 
-void importCalendar(schedule::ActivityManager& manager, const mpp::MpxCalendar& source) {
+// Defined below. The day is still of the base-calendar type when the chain of
+// base calendars loops or breaks.
+const mpp::MpxCalendarDay& effectiveDay(const mpp::MpxProjectData& data, const mpp::MpxCalendar& calendar,
+                                        std::size_t weekday);
+
+void importCalendar(schedule::ActivityManager& manager, const mpp::MpxProjectData& data,
+                    const mpp::MpxCalendar& source) {
   std::shared_ptr<schedule::Calendar> calendar = manager.getCalendarByName(source.name);
   if (!calendar) {
     calendar = std::make_shared<schedule::Calendar>(source.name);
     manager.addCalendar(calendar);
   }
-  for (std::int16_t day = 0; day < 7; ++day)
-    if (source.days[static_cast<std::size_t>(day)].dayType == mpp::kMpxNonWorkingDay)
-      calendar->addNonWork(std::make_shared<schedule::InternalWeekly>(day));
+  // A day left to the base calendar is looked up in the record, not in the schedule: the base may
+  // come later in name order. A day without a base to settle it gets no rule and is worked.
+  for (std::size_t weekday = 0; weekday < 7; ++weekday)
+    if (effectiveDay(data, source, weekday).dayType == mpp::kMpxNonWorkingDay)
+      calendar->addNonWork(std::make_shared<schedule::InternalWeekly>(static_cast<std::int16_t>(weekday)));
   for (const auto& exception : source.exceptions) {
     if (!exception) continue;
     // Working exceptions need no test here: makeExceptionRules answers them with an empty list.
@@ -266,7 +274,7 @@
   bool defaultNamed = false;
   for (const auto& [name, calendar] : data.calendars) {
     if (calendar) {
-      importCalendar(*manager, *calendar);
+      importCalendar(*manager, data, *calendar);
       if (projectCalendarName.empty() ? calendar->uid == data.header.calendarUid
                                       : calendar->name == projectCalendarName) {
         defaultName = calendar->name;
